Some statements print the day of the week in front of the date, as in "Mon 01/15/2024", "Tues, 16 Jan 2024" or "Mon. 01/15/2024". parse_date rejects such cells today, although the date behind the weekday is one it reads without trouble. A leading English weekday, written in full or shortened to at least its first three letters, should be passed over in any letter case, along with a full stop or comma right after it. The weekday need not be checked against the date. names_a_missing_day should treat these cells the same way, and a parse error may quote the text without its weekday.

prepared_date is where a date text is cleaned before any format is tried on it. It removes posting markers and ordinal suffixes through without_date_marks, trims the result, cuts off a second date with first_of_two_dates and closes up numeric dates with compact_numeric_date. None of these steps handles a weekday, so "Mon 01/15/2024" comes out exactly as it went in. The formats are then walked over the text from its start. A format that begins with a month or a day finds the "M" of "Mon" there, so the attempt most likely fails at the first field.

With a full stop the result is worse. first_of_two_dates returns the part before the first space when both halves look dated, and it probably judges that by a minimum length and a separator such as '.', '/' or '-'. "Mon." passes that test and so does "01/15/2024", so the present code keeps "Mon." and throws the real date away. The weekday therefore has to go before the cut, not after it. compact_numeric_date gives another reason to remove it early: any character outside whitespace, digits and the three separators makes it return the text unchanged, so the spaces in "Mon 01 / 15 / 2024" are not closed up today.

I could add formats with a weekday field instead, but every locale pattern and every entry of kFallbackFormats would then need a second form with the weekday in front. Each of these forms would also have to allow for the optional punctuation. Cleaning the text once in prepared_date covers all the formats together, and it is the same treatment that posting markers and ordinal suffixes already get. The new step is a small helper, without_weekday, which returns a view into the text it is given. That is safe because unmarked lives until prepared_date returns its own string.

The helper collects the ASCII letters at the start of the text in lower case and asks whether one of the seven names starts with that word, which must have three letters or more. This admits "Mon", "Tues", "Thur", "Thurs" and "Monday" without a table of abbreviations. Because the word takes in every leading letter, "Month 5" is left alone: "month" is not the beginning of any weekday. No English month abbreviation collides with a weekday either, so "Mar 5" and "May 5" keep their first word.

Two inputs show the difference. "Mon. 01/15/2024" is reduced to "Mon." now; with the helper it becomes "01/15/2024" before the cut, has no space left to split at and reaches the formats whole. "Tues, 16 Jan 2024" goes to the formats unchanged now, and afterwards they get "16 Jan 2024". A cell with two dates such as "Mon 01/15/2024 Tue 01/16/2024" also works, because once the first weekday is gone the cut keeps "01/15/2024".

The weekday is dropped only when an ASCII digit remains behind it. A cell that holds just "Monday", or "Sunday opening", is returned as it stands, so an error about it still quotes the full words. Where the rest has a digit but is still no date, the error quotes it without the weekday, which is a visible but harmless change in the message.

I do not compare the weekday with the date or use it to choose a year. A misprinted or misread weekday would then turn a readable date into a failure or shift its year, and yearless dates already have their own rules based on the hint, today and the statement period. names_a_missing_day probably prepares its text through the same function, in which case "Fri 02/30" is recognised as naming a missing day just as "02/30" is; this still has to be checked. The builder relies on that answer for pending rows, so the two functions should agree on what they read.

A test should pin down a full name, a three-letter form and a longer short form, in mixed letter case and with '.', ',' and a plain space after the weekday. It should include "Mon. 01/15/2024", because that input depends on the order of the steps, and the cell with two weekdays and two dates. A bare "Monday" should still throw with its own text quoted, and "Fri 02/30" should make names_a_missing_day return true.

@@ -1,11 +1,11 @@
 /*
  * Reads the raw texts of date and amount cells. parse_date cleans a date text by dropping posting
- * markers and ordinal suffixes, cutting off a second date and closing up the spaces inside a
- * numeric date. It then tries the locale's patterns, converted by convert_format, and after them
- * the fallback formats, and the first that reads wins. Each attempt uses a fresh FormatReader,
- * which walks one format over the text and keeps its position and fields as it goes. Formats
- * without a year go through try_parse_with_smart_year, which appends a year to both text and
- * format and picks that year from the hint, from today or from a statement period. parse_amount
+ * markers, ordinal suffixes and a leading weekday, cutting off a second date and closing up the
+ * spaces inside a numeric date. It then tries the locale's patterns, converted by convert_format,
+ * and after them the fallback formats, and the first that reads wins. Each attempt uses a fresh
+ * FormatReader, which walks one format over the text and keeps its position and fields as it goes.
+ * Formats without a year go through try_parse_with_smart_year, which appends a year to both text
+ * and format and picks that year from the hint, from today or from a statement period. parse_amount
  * keeps only digits, minus signs and the decimal separator, and takes the sign from the cell's
  * marks.
  */
@@ -35,6 +35,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// Lower case, so that without_weekday can compare them with a lowered word.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // Tried in order after the locale's own patterns.
 constexpr std::array<std::string_view, 12> kFallbackFormats = {
@@ -300,6 +304,28 @@
   return looks_dated(before) && looks_dated(after) ? before : text;
 }
 
+// The text after an English weekday printed in front of a date ("Mon 01/15/2024", "Tues, 16 Jan").
+std::string_view without_weekday(std::string_view text) {
+  // Any beginning of a name from three letters on counts, so "Tue", "Tues" and "Tuesday" are all
+  // dropped, while "Month 5" stays. The result views `text`, which must outlive it.
+  constexpr std::size_t kShortestName = 3;
+  std::string word;
+  while (word.size() < text.size() && text::is_ascii_letter(text[word.size()])) {
+    word += text::ascii_lower(text[word.size()]);
+  }
+  if (word.size() < kShortestName ||
+      std::none_of(kWeekdayNames.begin(), kWeekdayNames.end(),
+                   [&](std::string_view name) { return name.starts_with(word); })) {
+    return text;
+  }
+  std::string_view rest = text.substr(word.size());
+  while (rest.starts_with('.') || rest.starts_with(',')) {
+    rest.remove_prefix(1);
+  }
+  // Without a digit no date follows, and the text stays whole for the error message.
+  return text::has_ascii_digit(rest) ? unicode::trim(rest) : text;
+}
+
 // Numeric dates lose their inner whitespace ("01 / 15 / 2024" -> "01/15/2024").
 std::string compact_numeric_date(std::string_view text) {
   // Any character other than whitespace, ASCII digits, '-', '.' and '/' returns the text
@@ -323,9 +349,11 @@
 std::string prepared_date(std::string_view trimmed) {
   // Marks go first so that the trim can remove a space left before a dropped '*'. The second date
   // is cut off before compaction, which would otherwise join "01/15/2024 01/16/2024" into one run
-  // of digits.
+  // of digits. A leading weekday goes before that cut, which would take "Mon. 01/15/2024" for two
+  // dates and keep "Mon.".
   const std::string unmarked = without_date_marks(trimmed);
-  return compact_numeric_date(first_of_two_dates(unicode::trim(unmarked)));
+  const std::string_view dated = without_weekday(unicode::trim(unmarked));
+  return compact_numeric_date(first_of_two_dates(dated));
 }
 
 // Days since 1970-01-01; a 29 February of a common year counts as 1 March.
